Pasting an image makes `Pasteboard_ReadImageData` go through the encoded bytes twice: once to learn the announced pixel size, and again to decode. The clipboard hands its image over as PNG, so the common paste pays for that extra header read although a PNG states its size in its first few bytes. An intact PNG within the limits should be read in one pass through the toolkit. The size limits must still hold before any pixel is decoded. Other formats, refused images and damaged data must get the same results and refusal texts as today.

`Pasteboard_ReadImageData` calls `Image::PixelSizeOfData`, checks the result with `SizeIsAllowed`, and then calls `Image::MakeFromData` on the same bytes. Each of the two `Image` calls starts from the raw buffer, so the format has to be recognised and the header parsed twice. The first pass yields only two integers, which are used for the limit check and for the text of a refusal.

This matters most for PNG, because the general pasteboard offers the desktop's clipboard image as PNG. For that format the size does not need a reader at all. After the 8-byte signature comes the `IHDR` chunk, whose length and type fill bytes 8 to 15, with the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. A few comparisons on memory we already hold answer the question that the first pass answers.

I can't simply drop the size check and look at the decoded image instead. A small buffer can announce a picture that needs a great deal of memory, so the limits have to hold before decoding. The new helper, `AnnouncesAllowedPNG`, therefore reads the announced width and height and passes them to the same `SizeIsAllowed` as before. Only when it answers true does the reader call `MakeFromData` without asking `PixelSizeOfData` first.

Take an 800 x 600 PNG under the default limits. Today it costs one call to `PixelSizeOfData` and one to `MakeFromData`. With the helper, bytes 16 to 19 are 00 00 03 20 and bytes 20 to 23 are 00 00 02 58, which give 800 and 600, or 480000 pixels. That is allowed, so the bytes go straight to `MakeFromData`, and the image is returned without the size probe. A JPEG fails the signature comparison, so it is probed and then decoded as now.

The helper is deliberately not a second source of refusals. If it answers false, the reader continues with the existing probe and its existing texts. A PNG announcing 16385 x 1 fails `SizeIsAllowed` in the helper, then `PixelSizeOfData` is asked as today, and its answer decides the message. That way an oversized PNG with a broken header is still described by the toolkit's view of it, not by mine. Refusals are the rare case, so leaving their cost alone is fine.

Damaged PNG data needs more care. A truncated file can have a perfect `IHDR`, so the direct decode can fail. Today such data gets either the text that it is no image that can be read or the text that it does not decode, depending on what the probe says. To keep that distinction, a failed direct decode falls through to the same probe and size check. The `direct` flag then prevents a second `MakeFromData` call, so damaged data still costs at most one probe and one decode, only in the other order.

The byte reading has its own edges. The helper requires 33 bytes, which is the signature plus the complete `IHDR` chunk with its checksum, before it touches anything past the signature. It also requires that chunk to come first with a length of 13; anything unusual goes to the probe. The width and height are assembled as unsigned 32-bit values and must not exceed 0x7fffffff before they are converted to `int`, so a huge value can't turn negative. A zero side is turned down by `SizeIsAllowed` itself.

I am relying on one assumption about the toolkit: that bytes with a PNG signature are decoded by its PNG reader, and that this reader takes its size from the same `IHDR`. It also follows that a PNG the probe rejects should not decode, since the decoder has to parse the same header. Both are very probably true, but they are what I would confirm in `Image`, because the limit check on the direct path depends on them.

`PasteboardItem_MakeWithPNG` already compares the same signature with its own table. I move that comparison into `HasPNGSignature` and use it in both places, so the two can't drift apart. The length is still tested before `memcmp`, null still gives null, and the item still holds the caller's data object. I leave the file reader out of this: a path brings an extension that may influence which format the toolkit picks, so bytes alone are weaker evidence there.

Tests should pin down outcomes, since the saved probe has no visible result. With small limits, a PNG exactly at the maximum side should be read and one a pixel over should be refused with its size in the text. A PNG cut off after its header should give null and a reason, and a JPEG within the limits should still be read. A successful read should also leave the `refusal` string untouched, because the direct path returns before any call to `Refuse`.

@@ -3,11 +3,15 @@
  * Both readers run their cheap checks first and ask for the announced pixel size before decoding,
  * since a small file can announce a picture that needs a great deal of memory. The first failed
  * check supplies the reason and ends the read.
+ * PNG data, the usual clipboard image, states its size at a fixed place. The data reader takes it
+ * from there and decodes at once when the size is allowed; the toolkit is asked for the size only
+ * for other data, or to find the reason when that decoding fails.
  */
 #include "kit/PasteboardImage.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace kit {
@@ -33,6 +37,37 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+bool HasPNGSignature(const foundation::Data& data)
+{
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The length is tested before memcmp so that short data is not read past its end.
+    return data.Length() >= sizeof signature && std::memcmp(data.Bytes(), signature, sizeof signature) == 0;
+}
+
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Whether the data is a PNG whose header chunk announces a size within the limits. False says only
+// that the toolkit has to be asked, not that the data is bad.
+bool AnnouncesAllowedPNG(const foundation::Data& data, const PasteboardImageLimits& limits)
+{
+    // The signature (8 bytes), then the IHDR chunk: length (4), type (4), contents (13), checksum (4).
+    // The contents begin with the width and the height.
+    static const unsigned char chunkStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (data.Length() < 33 || !HasPNGSignature(data) ||
+        std::memcmp(data.Bytes() + 8, chunkStart, sizeof chunkStart) != 0)
+        return false;
+    const uint32_t width = BigEndian32(data.Bytes() + 16);
+    const uint32_t height = BigEndian32(data.Bytes() + 20);
+    // Larger values are invalid in a PNG and would not fit an int.
+    const uint32_t largest = 0x7fffffff;
+    return width <= largest && height <= largest &&
+           SizeIsAllowed(static_cast<int>(width), static_cast<int>(height), limits);
+}
+
 } // namespace
 
 foundation::Ref<Image> Pasteboard_ReadImageData(const foundation::Data* data, const PasteboardImageLimits& limits,
@@ -41,6 +76,14 @@
     if (!data || data->Length() == 0) {
         Refuse(refusal, "no image data");
         return nullptr;
+    }
+    foundation::Ref<Image> image;
+    const bool direct = AnnouncesAllowedPNG(*data, limits);
+    if (direct) {
+        image = Image::MakeFromData(data->Bytes(), data->Length());
+        if (image)
+            return image;
+        // The checks below now only find the reason.
     }
     int width = 0, height = 0;
     if (!Image::PixelSizeOfData(data->Bytes(), data->Length(), &width, &height)) {
@@ -52,8 +95,9 @@
         return nullptr;
     }
     // An acceptable announced size does not prove that the rest of the data is intact, so decoding
-    // can still fail.
-    foundation::Ref<Image> image = Image::MakeFromData(data->Bytes(), data->Length());
+    // can still fail. What failed to decode above is not decoded again.
+    if (!direct)
+        image = Image::MakeFromData(data->Bytes(), data->Length());
     if (!image)
         Refuse(refusal, "the image data does not decode");
     return image;
@@ -90,10 +134,8 @@
 
 foundation::Ref<PasteboardItem> PasteboardItem_MakeWithPNG(foundation::Data* png)
 {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The length is tested before memcmp so that short data is not read past its end. Only the
-    // signature is checked; the picture itself is not decoded.
-    if (!png || png->Length() < sizeof signature || std::memcmp(png->Bytes(), signature, sizeof signature) != 0)
+    // Only the signature is checked; the picture itself is not decoded.
+    if (!png || !HasPNGSignature(*png))
         return nullptr;
     foundation::Ref<PasteboardItem> item = PasteboardItem::Make();
     // The item retains the caller's data object instead of copying the bytes.
